The calculation worker keeps its database attachment for later calculations. If the server ends that attachment while the worker is idle, the next calculation fails with an error, although a new attachment would work. The user then has to start the same report again.

A calculation that cannot begin on the kept attachment should open a new one and continue on that. If opening fails, that error is the calculation's error. A stop that arrives before the replacement opens should prevent the opening. The window must not wait while the old attachment closes. A connection that breaks during the computation itself still ends in an error.

The worker thread holds one session in the local variable session and reuses it for later jobs. Before each job it asks session->Connected(), and only a session that answers false is thrown away and opened anew. After that it calls ResetCancel and Rollback and goes on to the computation.

The weakness is in what Connected() can know. On the connection class it only says that there is an attachment object on our side; it does not ask the server. If the server restarts, or an administrator ends the attachment while the worker is idle, nothing on the client changes and Connected() still answers true. The check that is meant to replace a useless session therefore lets this one through.

The first call that really reaches the server is then session->Rollback(), which rolls back and starts a new transaction. On a broken connection it raises, most likely TFbConnectionLost, and the job is over before Compute is called. Whether a later job recovers depends on whether the session lets go of its attachment when it raises. It probably does, but this job has failed in any case.

Take two jobs with the same opener, where the server ends the attachment between them. Under the present lines the first job opens a session and computes. For the second, session is set and Connected() is true, so neither the closing branch nor the opening branch runs. Rollback() raises, and the job ends with an error and no result, with the opener called once in total.

Under the new lines the second job calls keepSession, where PrepareSession raises in the same Rollback(). No stop was asked for, so keepSession returns false. The old session is closed, the opener is called a second time, PrepareSession succeeds on the new session, and Compute runs on it. The user sees a result, and the broken attachment shows only as a slightly slower start.

I treat any failure to prepare the kept session as a reason to replace it, instead of catching only TFbConnectionLost. A session that cannot start a transaction is of no use for this calculation whatever the exact error is, and I do not want to depend on how the layer below classifies a network failure. There is one replacement per job at most: PrepareSession on the new session has no handler around it, so a second failure becomes the job's error.

The exception to that rule is a stop. Stop can cancel the session between ResetCancel() and Rollback(), and Rollback() may then raise because of the cancel. That says nothing about the health of the connection, so keepSession rethrows when FStopRunning is set. The session stays where it is, and the next calculation clears the cancel and uses it again.

I considered running Compute again when the connection breaks halfway through. That would cover more, but a computation may have reported progress already, and Compute is an arbitrary function that nobody promised could be called twice. A break in the middle also probably means that the server is going down at that moment, so an immediate second attempt has little chance. Preparing the session has no such side effects, because it happens before the computation has seen anything.

Another possibility is a probe statement before each job. It would cost an extra round trip for every calculation on a healthy connection. The transaction that each calculation starts anyway already goes to the server, so I let that step do the detecting.

Replacing a session matters for locking too. The present closing branch destroys the session while it holds FMutex. That is harmless for a session that was never connected, but closing a broken attachment may have to wait for the network. Stop and CancelStopped take the same mutex on the window's thread, so the window could freeze. closeSession therefore clears FSession under the mutex and destroys the session after releasing it, as the end of Run does today.

That order is also safe against a concurrent stop. CancelStopped calls FSession->Cancel() with the mutex held, so closeSession cannot clear the pointer in the middle of that call, and once the pointer is null no other thread can reach the session. openSession likewise opens without the mutex and takes it only to publish the pointer. With both steps now needed in more than one situation, it is clearer to have one closeSession and one openSession than to repeat the lock handling.

While there is no session, a stop has nothing to cancel and only the flag remains. I check the flag right after closing the old session, so that a calculation that is already stopped does not begin a connection attempt. The existing ThrowIfStopped() before the context is built stays, and it catches a stop that arrives during the opening or just before its cancel is cleared. An opening under way is still not interrupted, which is how it works today.

Callers need no change. The frame in sfmMamaFrame.cpp starts a job, remembers the number that Start returns, and calls Stop and WaitIdle; none of those signatures are affected. The job keeps its number because the replacement happens inside its own run. One difference is visible: when the server is still away, the reported error is the one from opening the new session instead of the one from Rollback(). If the program's own session is unconnected when the job is made, the opener may also hand back an unconnected session, and the computation's statements then fail as they would in the window.

A test should use an opener that counts its calls. Two jobs with the attachment ended on the server in between should both end with a result and a count of two, while two jobs on a healthy connection should leave the count at one. A further case lets the second opening raise and expects that very error in the end of the job. For the stop, a job that is stopped while its replacement opens should end as stopped without Compute being called, and the job after it should compute normally.

@@ -1,6 +1,29 @@
 #include "CalculationWorker.h"
 
 #include "uFbBaseDatabase.h"
+
+namespace {
+
+// Opens the session the job asks for; a job without an opener gets an unconnected one.
+std::unique_ptr<TFbBaseDatabase> OpenSessionFor(const TCalculationJob& job) {
+    if (job.OpenSession) {
+        return job.OpenSession();
+    }
+    return std::make_unique<TFbBaseDatabase>();
+}
+
+// Makes the session ready for a calculation. A stop of an earlier calculation no longer holds, and each
+// calculation reads in a transaction of its own (the worker changes nothing): it sees the database, its
+// tables and columns too, as they are at its start. Starting that transaction goes to the server, so a
+// connection that broke since the previous calculation raises here, before the computation begins.
+void PrepareSession(TFbBaseDatabase& session) {
+    session.ResetCancel();
+    if (session.Connected()) {
+        session.Rollback();
+    }
+}
+
+}  // namespace
 
 TCalculationWorker::TCalculationWorker(QObject* parent) : QObject(parent) {
     qRegisterMetaType<TCalculationEnd>();
@@ -58,7 +81,8 @@
 
 void TCalculationWorker::CancelStopped() {
     // Under the mutex: the cancel reaches the stopped calculation's session while that calculation runs,
-    // never the next calculation (which clears any cancel before it starts).
+    // never the next calculation (which clears any cancel before it starts). While the thread opens or
+    // replaces its session there is none to cancel; the flag alone then ends the calculation.
     const std::lock_guard lock(FMutex);
     if (FStopped != 0 && FStopped == FRunning && FSession != nullptr) {
         FSession->Cancel();
@@ -73,6 +97,39 @@
 
 void TCalculationWorker::Run(const std::stop_token& stop) {
     std::unique_ptr<TFbBaseDatabase> session;
+    // The session changes only through closeSession and openSession, so that FSession never points at one
+    // that is gone. Both do their slow work outside the mutex: on a broken network it may take long, and
+    // the window's thread must not wait for it in Stop.
+    const auto closeSession = [this, &session] {
+        {
+            const std::lock_guard lock(FMutex);
+            FSession = nullptr;
+        }
+        session.reset();
+    };
+    const auto openSession = [this, &session](const TCalculationJob& job) {
+        std::unique_ptr<TFbBaseDatabase> opened = OpenSessionFor(job);
+        const std::lock_guard lock(FMutex);
+        session = std::move(opened);
+        FSession = session.get();
+    };
+    // Prepares the session kept from an earlier calculation; false when a new one must take its place.
+    const auto keepSession = [this, &session] {
+        if (!session->Connected()) {
+            // The program had no connection at the time, or this one was found broken.
+            return false;
+        }
+        try {
+            PrepareSession(*session);
+            return true;
+        } catch (...) {
+            // A start that was cancelled by a stop says nothing about the connection.
+            if (FStopRunning) {
+                throw;
+            }
+            return false;
+        }
+    };
     while (true) {
         std::pair<std::uint64_t, TCalculationJob> job;
         {
@@ -90,26 +147,18 @@
         }
         TCalculationEnd end{job.first, nullptr, nullptr, false};
         try {
-            if (session && !session->Connected()) {
-                // An unconnected session (the program had none at the time) is opened anew.
-                const std::lock_guard lock(FMutex);
-                FSession = nullptr;
-                session.reset();
+            if (session && !keepSession()) {
+                // The server may have ended the attachment while no calculation ran: this calculation
+                // goes on with a new one, unless it was stopped meanwhile.
+                closeSession();
+                ThrowIfStopped();
             }
             if (!session) {
-                std::unique_ptr<TFbBaseDatabase> opened =
-                    job.second.OpenSession ? job.second.OpenSession() : std::make_unique<TFbBaseDatabase>();
-                const std::lock_guard lock(FMutex);
-                session = std::move(opened);
-                FSession = session.get();
+                // Only one attempt: when the new session fails too, its error is the calculation's.
+                openSession(job.second);
+                PrepareSession(*session);
             }
-            // A stop of an earlier calculation no longer holds, and each calculation reads in a transaction
-            // of its own (the worker changes nothing): it sees the database, its tables and columns too, as
-            // they are at its start.
-            session->ResetCancel();
-            if (session->Connected()) {
-                session->Rollback();
-            }
+            // A stop that found no session to cancel, or whose cancel was just cleared, takes effect here.
             ThrowIfStopped();
             TReportContext context{*session, job.second.Now, job.second.IncBijzonderheid,
                                    [this](int done, int total) {
@@ -136,9 +185,5 @@
         FIdle.notify_all();
         emit Ended(end);
     }
-    {
-        const std::lock_guard lock(FMutex);
-        FSession = nullptr;
-    }
-    session.reset();
+    closeSession();
 }
